The `GameAnalysis` tests reach the analysis only through `analyse` on the rules. `analyseTurn`, in both its forms, and `analyse` on a bare history are never called, so any of them could drift from the tested call unnoticed. No test has a turn that is a pass or an exchange and checks how it is reported, and the averages of `Summary` are not looked at either. Please cover these: each call should describe the same turns alike, a pass and an exchange should be told apart, and the averages should be right, including for a player without turns. Keep every existing check.

`GameAnalysis` offers four ways to ask about a game: `analyse` on the rules, `analyse` on a history, and `analyseTurn` on either of them with an index. The tests use the first one only. The single-turn forms matter just as much to whoever calls them, because their contract is that history entry `index` is described exactly as it is in the whole run. Nothing holds them to that today.

The fields of a turn are also checked unevenly. The first test reads `rack`, `missedSeven`, the best score and the losses, but not `kind`, `player` or the move that is reported as played. The record test reads `kind` for the withdrawn turn alone. When the analysis is stopped early, only the number of turns returned is compared, so two wrong turns would pass as easily as two right ones.

The natural check for the four calls is agreement, not a fresh set of expected numbers for each. The whole-run call already has expectations with concrete values behind it, so if the other three give equal turns, those expectations cover them too. Writing the numbers out again per call would be longer, and would still leave out whichever field I forgot.

Agreement needs a comparison of two turns. I do not rely on an equality operator for `Turn` or `Move`, since the headers declare none for `Turn` and the one for `Move` would have to be checked. I compare field by field in the test file instead. This has a second advantage: a failure names the field that differs, for example `pointsLost` or `exchanged`, where a single equality check would only say that two large structures are unequal.

For moves I compare direction, line, column, word, jokers and score. The word and the jokers are character arrays, so they have to be compared as C strings, because `EXPECT_EQ` on arrays would compare addresses. The equities are doubles that come from the same computation on the same position, so `EXPECT_DOUBLE_EQ` is the right strictness: it tolerates the last bits and nothing that a player would notice.

The comparison then goes through a whole game. For position `i` in the result, the turn number must be `i + 1`, because history entry 0 is the start snapshot and turns count from 1. An off-by-one in the index is the likeliest mistake in a single-turn call, so I pin that number directly as well as through the equality. A trace carries the turn number, because otherwise a failure inside a shared helper would not say which turn it belongs to.

`analysedFirstTurn` already checks that the board is left as it was. That promise belongs to every call, and a single-turn call lays a position just as the whole run does. I therefore move the analysis and the board check into a helper that takes a fixture, runs all four calls and only then compares the board. `analysedFirstTurn` keeps its own check that there is exactly one turn, with its fallback to an empty `Turn`.

That helper has to take the rules from `f.game->rules()` and not from `f.rules`. The record importer makes the imported game the game in progress, so the pointer kept in the fixture may no longer be the rules in use afterwards. The record test already goes through the game for this reason, and doing the same in the helper lets the one-tile case use it as well. For a game started through the fixture, both pointers lead to the same object.

The record with four turns is a good subject, because it holds a withdrawn move and a phony. Take its third turn: `analyse` gives kind "withdrawn" and the phony OEE, and today nobody asks what `analyseTurn` with index 3 gives. With the new checks it must give the same kind, the same phonies and the same losses, from the rules and from the history. The players of the four turns must be 0, 1, 0, 1, so a withdrawal still has to count as the turn of the player who took the move back. The two turns of the stopped run must equal the first two of the full run.

A pass and an exchange need a test of their own. I give the first player CATSJXZ and the second DOGQEEE, and `giveRacks` recomputes the bag so that the position is a possible one. The first player passes and the second exchanges the Q, keeping DOGEEE. The expected kinds are "pass" and "exchange", the exchanged letters are empty and "Q", and the racks are those held before each turn. I choose the Q because exchanging a single letter leaves no question about the order of the letters reported, and because it is very unlikely to be drawn straight back.

Both of those turns still have something to give away, since CATS and DOG are in the fixture's dictionary. So the best score must be above zero, and `pointsLost` must be the best score less the score of the recorded move. I write that relation with `played.score` and do not assume a number for the pass record. No word in that dictionary has seven letters, so `missedSeven` must be false, and a turn that lays nothing can have no phonies. I make no claim about the equity lost here, because an exchange that keeps a good leave can beat the best play.

The averages in `Summary` divide by the number of turns and guard against zero, and both branches deserve a check. In the first test, one player has one turn and the other has none: the first average equity must equal the turn's own loss, and both averages of the second player must be 0.0. One turn cannot reveal a missing division, though. In the record test the second player has two turns, so the average there must be half of `pointsLost`, computed in floating point so that an odd total does not hide a truncation.

In the first test I also pin that the turn is a "play" by player 0, that the move played is CAT and that its score is 12. The present check subtracts a bare 12 from the best score, so stating where the 12 comes from makes that line easier to trust. For the player who lays ACTRESS, I expect a score above 50, since seven tiles earn the bonus, and no negative loss, since the move is a legal one that the generator can find too.

The last test plays four full games with the shipped dictionary and the Strategist. That is where the comparison earns most: long histories, crowded boards, an empty bag and real leave values, with each game going through one `GameAnalysis` whose generator keeps state between positions. Asking for turns one by one after a whole run makes it jump back to early boards, which is the situation in which stale state would show. It means analysing each game several times, but probably costs little beside the play itself, and the existing assertions in the loop stay as they are.

@@ -18,6 +18,63 @@
 namespace
 {
 
+void expectSameMove(const glyph::Move& actual, const glyph::Move& expected)
+{
+    EXPECT_EQ(actual.horiz, expected.horiz);
+    EXPECT_EQ(actual.lin, expected.lin);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_STREQ(actual.word, expected.word);
+    EXPECT_STREQ(actual.jokers, expected.jokers);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+void expectSameTurn(const GameAnalysis::Turn& actual, const GameAnalysis::Turn& expected)
+{
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.rack, expected.rack);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.exchanged, expected.exchanged);
+    expectSameMove(actual.played, expected.played);
+    expectSameMove(actual.bestByScore, expected.bestByScore);
+    expectSameMove(actual.bestByEquity, expected.bestByEquity);
+    EXPECT_DOUBLE_EQ(actual.playedEquity, expected.playedEquity);
+    EXPECT_DOUBLE_EQ(actual.bestEquity, expected.bestEquity);
+    EXPECT_DOUBLE_EQ(actual.equityLost, expected.equityLost);
+    EXPECT_EQ(actual.pointsLost, expected.pointsLost);
+    EXPECT_EQ(actual.missedSeven, expected.missedSeven);
+    EXPECT_EQ(actual.phonies, expected.phonies);
+}
+
+/// The history alone, and each turn asked for by its index, must tell the same as `turns`, the
+/// analysis of the whole game.
+void expectSameFromEveryCall(GameAnalysis& analysis, const glyph::GameRules& rules,
+                             const std::vector<GameAnalysis::Turn>& turns)
+{
+    const auto fromHistory = analysis.analyse(rules.history());
+    ASSERT_EQ(fromHistory.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE("turn " + std::to_string(index));
+        EXPECT_EQ(turns[i].turn, index);
+        expectSameTurn(fromHistory[i], turns[i]);
+        expectSameTurn(analysis.analyseTurn(rules, index), turns[i]);
+        expectSameTurn(analysis.analyseTurn(rules.history(), index), turns[i]);
+    }
+}
+
+/// Every turn of the fixture's game, analysed with the hand-written leave values.
+std::vector<GameAnalysis::Turn> analysedTurns(RulesFixture& f)
+{
+    const glyph::Board board = f.game->board();
+    GameAnalysis analysis(*f.game, glyph::LeaveValues::handWritten(f.game->letterSet()));
+    // An import replaces the fixture's rules: ask the game for those in use.
+    const auto turns = analysis.analyse(*f.game->rules());
+    expectSameFromEveryCall(analysis, *f.game->rules(), turns);
+    EXPECT_EQ(f.game->board(), board) << "the analysis leaves the board as it was";
+    return turns;
+}
+
 /// Ann, holding `rack`, plays `move` as the first turn of a game on `words`: that turn, analysed.
 GameAnalysis::Turn analysedFirstTurn(const std::vector<std::string>& words, const std::string& rack,
                                      const glyph::Move& move)
@@ -27,10 +84,7 @@
     f.setRack(0, rack);
     f.rules->amendSnapshot();
     EXPECT_TRUE(f.play(move));
-    const glyph::Board board = f.game->board();
-    const auto turns =
-        GameAnalysis(*f.game, glyph::LeaveValues::handWritten(f.game->letterSet())).analyse(*f.rules);
-    EXPECT_EQ(f.game->board(), board) << "the analysis leaves the board as it was";
+    const auto turns = analysedTurns(f);
     EXPECT_EQ(turns.size(), 1u);
     return turns.empty() ? GameAnalysis::Turn{} : turns[0];
 }
@@ -43,6 +97,10 @@
     const GameAnalysis::Turn turn =
         analysedFirstTurn({"AT", "CAT", "CATS", "ACT", "ACTRESS", "CASTERS", "RECASTS"}, "ACTRESS", cat);
     EXPECT_EQ(turn.rack, "ACTRESS");
+    EXPECT_EQ(turn.kind, "play");
+    EXPECT_EQ(turn.player, 0);
+    EXPECT_STREQ(turn.played.word, "CAT");
+    EXPECT_EQ(turn.played.score, 12);
     EXPECT_TRUE(turn.missedSeven);
     EXPECT_GT(turn.bestByScore.score, 50);
     EXPECT_EQ(turn.pointsLost, turn.bestByScore.score - 12);
@@ -51,6 +109,9 @@
     EXPECT_EQ(summary[0].missedSevens, 1);
     EXPECT_EQ(summary[0].pointsLost, turn.pointsLost);
     EXPECT_EQ(summary[1].turns, 0);
+    EXPECT_DOUBLE_EQ(summary[0].averageEquityLost(), turn.equityLost);
+    EXPECT_DOUBLE_EQ(summary[1].averagePointsLost(), 0.0);
+    EXPECT_DOUBLE_EQ(summary[1].averageEquityLost(), 0.0);
 
     // Six tiles are no seven-tile move.
     const GameAnalysis::Turn six = analysedFirstTurn({"CAT", "CRATES"}, "CRATESZ", cat);
@@ -61,7 +122,34 @@
     const GameAnalysis::Turn played = analysedFirstTurn({"ACTRESS", "CASTERS", "RECASTS"}, "ACTRESS",
                                                         glyph::test::makeMove(true, 8, 2, "ACTRESS"));
     EXPECT_FALSE(played.missedSeven);
+    EXPECT_GT(played.played.score, 50);
+    EXPECT_GE(played.pointsLost, 0);
     EXPECT_EQ(GameAnalysis::summarise({played}, 2)[0].missedSevens, 0);
+}
+
+TEST(GameAnalysis, TellsAPassFromAnExchangeAndWhatEachGaveAway)
+{
+    RulesFixture f;
+    f.start({"Ann", "Bob"});
+    f.giveRacks({"CATSJXZ", "DOGQEEE"});
+    f.rules->amendSnapshot();
+    f.rules->passOrExchange("", "CATSJXZ");
+    f.rules->passOrExchange("Q", "DOGEEE");
+    const auto turns = analysedTurns(f);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].kind, "pass");
+    EXPECT_EQ(turns[0].rack, "CATSJXZ");
+    EXPECT_EQ(turns[0].exchanged, "");
+    EXPECT_EQ(turns[1].kind, "exchange");
+    EXPECT_EQ(turns[1].rack, "DOGQEEE");
+    EXPECT_EQ(turns[1].exchanged, "Q");
+    for (const GameAnalysis::Turn& turn : turns) {
+        EXPECT_EQ(turn.player, turn.turn - 1);
+        EXPECT_GT(turn.bestByScore.score, 0);
+        EXPECT_EQ(turn.pointsLost, turn.bestByScore.score - turn.played.score);
+        EXPECT_FALSE(turn.missedSeven);
+        EXPECT_TRUE(turn.phonies.empty());
+    }
 }
 
 TEST(GameAnalysis, MarksWordsNotInTheDictionaryAndStopsWhenAsked)
@@ -86,11 +174,20 @@
 
     const auto turns = analysis.analyse(*f.game->rules());
     ASSERT_EQ(turns.size(), 4u);
+    expectSameFromEveryCall(analysis, *f.game->rules(), turns);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i].player, static_cast<int>(i % 2));
+    // Stopping early changes nothing in the turns done so far.
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        expectSameTurn(stopped[i], turns[i]);
     EXPECT_TRUE(turns[0].phonies.empty());
     EXPECT_EQ(turns[2].kind, "withdrawn");
     EXPECT_EQ(turns[2].phonies, std::vector<std::string>{"OEE"});
     EXPECT_EQ(turns[3].phonies, (std::vector<std::string>{"GE", "TOG"}));
-    EXPECT_EQ(GameAnalysis::summarise(turns, 2)[1].phonies, 2);
+    const auto summary = GameAnalysis::summarise(turns, 2);
+    EXPECT_EQ(summary[1].phonies, 2);
+    EXPECT_EQ(summary[1].turns, 2);
+    EXPECT_DOUBLE_EQ(summary[1].averagePointsLost(), static_cast<double>(summary[1].pointsLost) / 2);
 
     // One tile that makes a word only across the play: its one letter along it is no word to look up.
     RulesFixture single;
@@ -99,9 +196,7 @@
                                           ">ann: ACTEEEE 8H CAT +10 10\n"
                                           ">bob: TOGEEEE 9I T +2 2\n"))
         << singleImporter.error();
-    const auto singleTurns =
-        GameAnalysis(*single.game, glyph::LeaveValues::handWritten(single.game->letterSet()))
-            .analyse(*single.game->rules());
+    const auto singleTurns = analysedTurns(single);
     ASSERT_EQ(singleTurns.size(), 2u);
     EXPECT_EQ(singleTurns[1].phonies, std::vector<std::string>{});
 }
@@ -138,7 +233,9 @@
             host.playSolution(chosen);
         }
         GameAnalysis analysis(*f.game, glyph::leaveValues(*f.game));
-        for (const GameAnalysis::Turn& turn : analysis.analyse(*f.rules)) {
+        const auto turns = analysis.analyse(*f.rules);
+        expectSameFromEveryCall(analysis, *f.rules, turns);
+        for (const GameAnalysis::Turn& turn : turns) {
             // The best move is sought among plays: an exchange that keeps a better leave can beat it.
             if (turn.kind != "play")
                 continue;
